The damage cases that compare the sorted index check with the record-by-record lookups run on plain tables only. An enciphered table has its pages deciphered before either method can judge them, so a difference between the two on a damaged enciphered table would go unnoticed. Run every damage case on an enciphered table as well, with the same expectations for verdict, findings and repair. Make sure that those runs really work on an enciphered table. A failing case must show which kind of table it ran on, and the existing plain cases keep their names.

SortedCheckDamage takes a TDamage, lets its Make function build and damage a table, and then compares what Run reports with the sorted check switched off and on. The table comes from MakeTable, whose password parameter defaults to an empty string. The "an empty table" case, for instance, calls t.MakeTable() with no argument, and the other damages probably do the same. As a result, the whole parameterised suite sees plain tables only, although the fixture can already make an enciphered one.

That matters because the two methods may not read index pages along the same path. The lookups probably go through the page cache, while the sorted check probably reads runs of pages and deciphers them itself. On a sound table a deciphering mistake would show up as a false finding. On a damaged table it could instead shift or hide a finding, and the comparison with the lookups is the check that would notice this. The repair that follows also has to leave an enciphered table that verifies clean.

The cause is that a damage has no way to say which kind of table it wants. I could give Make a second parameter for the password, but that would touch every entry of kDamages just to pass a value through. Copying the entries would be worse, because two lists would have to stay in step. Combining the damages with a bool through the parameter generator would turn the parameter into a tuple, and every use of GetParam() in the test body would have to unpack it. An Enciphered field at the end of TDamage, defaulting to false, leaves both the existing entries and GetParam().Sound as they are.

The fixture then needs somewhere to hold the choice. I add a tablePassword member, empty by default, and a MakeTable() without arguments that passes it on to the version taking a password. The default argument has to go, since otherwise a call without arguments would be ambiguous. A test that calls MakeTable() and never sets the member still passes an empty password, exactly as it does now, and a call that names a password still reaches the same function.

PlainAndEnciphered builds the parameter list from kDamages: first all entries as they stand, then all of them again with Enciphered set. Any damage added to kDamages later is therefore covered on both kinds of table without further work. The test body sets tablePassword before it calls Make, because the table is created inside Make and a later assignment would have no effect.

Take "an empty table" as an example. At present it gives one test whose name ends in anemptytable, on a table made with an empty password. With the new list that test remains under the same name, and a second one ending in anemptytableEnciphered runs on a table made with the test password. "a key missing" likewise gives akeymissing and akeymissingEnciphered. The suffix is needed for more than readability, because the names within one instantiation must be unique and the label alone would occur twice. The stream operator adds ", enciphered" as well, so the printed parameter tells the two apart.

There is one way for the new half to pass without proving anything: if the password never reached the table, every enciphered case would quietly repeat its plain twin. To rule that out, the test opens a cursor after the damage and expects DataFile().Encrypted() to equal GetParam().Enciphered, which also confirms that the plain cases stay plain. I do this before damaged is taken from Files(), so that opening and closing the cursor cannot interfere with the later comparisons against that snapshot.

The expected verdict does not depend on the cipher. Sound describes what the lookups conclude about keys and records, and enciphering changes neither of them, so the same value holds for both kinds of table. The rest of the test therefore needs no change. The cost is that this suite runs twice as many cases, which seems fair for tables of this size. The comment at the top of the file should say that the damages are checked on both kinds of table.

@@ -4,7 +4,7 @@
 // matter (a key missing, a wrong record number, a node key that is not its
 // child's first key, equal keys in a unique index, an extra word key that
 // lookups never notice) the verdict, the findings and the repair are those
-// of the lookups.
+// of the lookups, on plain and on enciphered tables alike.
 #include "engine/repair/sorted_index_check.h"
 
 #include <algorithm>
@@ -57,8 +57,9 @@
   // Id (integer, primary key), Name (string 20, index ByName, in the text
   // index), City (string 12, index ByCity with Id, compressed leaves);
   // pages of 1024 bytes, so every tree has several levels; enciphered
-  // with a password.
-  void MakeTable(const std::string& password = {}) {
+  // with a password (the test's own, tablePassword, when none is named).
+  void MakeTable() { MakeTable(tablePassword); }
+  void MakeTable(const std::string& password) {
     TTableCreateOptions o;
     auto field = [](const char* name, uint16_t type, uint16_t size) {
       TFieldDefinition f;
@@ -190,6 +191,7 @@
   TDataSession session;
   TDataDirectory* db;
   std::string table = "t";
+  std::string tablePassword;  // for MakeTable(); empty: a plain table
 };
 
 TEST_F(SortedCheckTest, SoundTableVerifiesCleanWritesNothingAlsoWhenTheSortSpills) {
@@ -286,13 +288,26 @@
   const char* Label;
   bool Sound;  // what the record-by-record lookups conclude
   std::function<void(SortedCheckTest&)> Make;
+  bool Enciphered = false;  // Make works on a table with a password
 };
-std::ostream& operator<<(std::ostream& os, const TDamage& d) { return os << d.Label; }
+std::ostream& operator<<(std::ostream& os, const TDamage& d) {
+  os << d.Label;
+  if (d.Enciphered) os << ", enciphered";
+  return os;
+}
 
 class SortedCheckDamage : public SortedCheckTest, public ::testing::WithParamInterface<TDamage> {};
 
 TEST_P(SortedCheckDamage, GivesTheFindingsOfTheLookups) {
+  if (GetParam().Enciphered) tablePassword = "Tajne#15";
   GetParam().Make(*this);
+  {
+    // The table is of the kind that the case names.
+    auto c = Cursor();
+    c->OpenCursor();
+    EXPECT_EQ(c->DataFile().Encrypted(), GetParam().Enciphered);
+    c->CloseCursor(true);
+  }
   const auto damaged = Files();
   SetSortedIndexCheck(false);
   const TOutcome lookups = Run(true);
@@ -434,11 +449,25 @@
     {"an empty table", true, [](SortedCheckTest& t) { t.MakeTable(); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Damages, SortedCheckDamage, ::testing::ValuesIn(kDamages),
+// Every damage on a plain table, then every damage on an enciphered one.
+std::vector<TDamage> PlainAndEnciphered(const std::vector<TDamage>& damages) {
+  std::vector<TDamage> out;
+  for (bool enciphered : {false, true}) {
+    for (TDamage d : damages) {
+      d.Enciphered = enciphered;
+      out.push_back(d);
+    }
+  }
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, SortedCheckDamage,
+                         ::testing::ValuesIn(PlainAndEnciphered(kDamages)),
                          [](const auto& info) {
                            std::string name;
                            for (char ch : std::string(info.param.Label))
                              if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+                           if (info.param.Enciphered) name += "Enciphered";
                            return name;
                          });
 
